The UTF-8 tests read characters from bytes and convert names, but they never call `wUtf8` or `znakUtf16` directly. A fault in either could only show up through a name conversion, if at all. The strict reader is also untested at most of the code points where the encoded length changes.

We want direct checks of the bytes a character is written as, and of what a UTF-16 unit gives with and without a following unit. We also want cases at those length steps, plus names holding the last surrogate pair and a lone high surrogate before a pair.

The tests look at `znakUtf8` closely and at the name conversions as whole strings. Two functions that `utf8.h` declares for callers are not called at all: `wUtf8`, which writes one character and gives the end of what it wrote, and `znakUtf16`, which takes one code unit and an optional next unit. `doUtf8` probably relies on both, but a round trip reports only that two strings differ, not which step is wrong. It also cannot see `uciety` as `znakUtf16` sets it, because that field does not appear in a converted name.

The second gap is in the table for `znakUtf8`. It has U+D7FF and U+E000 on the two sides of the surrogates, and U+10FFFF at the top. The points where one more byte becomes necessary are a different set of limits: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. A comparison that is off by one there would affect a single code point, and ordinary letters would not reveal it. I add the six bytes sequences for these points to the same table, since it already has the right columns.

For writing, I reuse that table instead of making a second one. Each case with a nonzero `dlugosc` already names a character and the bytes it comes from, and strict UTF-8 allows only the shortest form, so those bytes are also the only correct output of `wUtf8`. The check belongs inside the existing `if (c.dlugosc != 0)`, because the other cases have no character to write. I pass `c.znak`, not `znak.znak`, so that a reading fault does not turn into a misleading writing fault.

Take `\xee\x80\x80` as an example. Today the loop checks that it reads as 0xE000 with length 3 and `uciety` false, and then stops. With the new check, `wUtf8(0xE000, bajty)` must also produce exactly those three bytes, and the returned pointer must stand three past the start. The new case `\xe0\xa0\x80` works the same way: it must read as 0x800 with length 3 and be written as the same three bytes. A writer that still used two bytes for U+0800 would fail there.

The comparison takes `c.bajty.substr(0, c.dlugosc)` because the input of a case may go on past its first character, and only that character is written back. A buffer of four bytes is enough, since no code point up to U+10FFFF needs more. Building the string from `bajty` to `koniec` tests the content and the returned end at once, so a wrong end cannot pass unnoticed.

`znakUtf16` needs its own table, since its input is a unit and an optional neighbour, not a string. Its contract has three outcomes: a pair gives the combined character with length 2, any other unit gives itself with length 1, and a high surrogate with nothing after it is also marked `uciety`. The difference between the last two matters to a reader that receives text in pieces. The unit 0xD83D followed by `a` is settled as lone, so it must give 0xD83D, 1, false. The same unit with `std::nullopt` must give 0xD83D, 1, true, because a low surrogate could still arrive. Nothing checks this directly at present.

The remaining UTF-16 cases sit at the limits of the surrogate ranges. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF must give U+10000 and U+10FFFF. The units 0xD7FF and 0xE000 are no surrogates, so they must stay single even before a low surrogate, and 0xE000 must not complete a pair after a high one. A low surrogate is never `uciety`, whether or not a unit follows it. Several cases start with the same unit, so I trace the case index; otherwise a failure would not say which one it was.

The round trip table gains two names. The pair 0xDBFF 0xDFFF becomes `\xf4\x8f\xbf\xbf`, the highest character a name can hold. The units 0xD83D 0xD83D 0xDE00 are subtler: the first unit is lone and the other two form a pair, so the result is `\xed\xa0\xbd` followed by `\xf0\x9f\x98\x80`. A converter that skipped two units after a failed pairing would lose the real pair. The existing lone high surrogate stands before `a`, not before a pair.

All expected values follow from the comments in `utf8.h` and the encoding rules, so I expect the program to meet them as it stands. The `znakUtf16` table writes its surrogates as `u'\xd83d'` literals, which already have type `char16_t`, so filling the optional member needs no conversion from `int`. The file also needs `<optional>` for that member, and the comment at its top should mention the two subjects it now covers.

@@ -1,8 +1,10 @@
-// UTF-8: which bytes make a character, and names to and from UTF-16.
+// UTF-8: which bytes make a character and which it is written as, the
+// character that UTF-16 units begin, and names to and from UTF-16.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,13 @@
         {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, false},
         {"\xed\x9f\xbf", 0xD7FF, 3, false},
         {"\xee\x80\x80", 0xE000, 3, false},
+        // on both sides of each step in length
+        {"\x7f", 0x7F, 1, false},
+        {"\xc2\x80", 0x80, 2, false},
+        {"\xdf\xbf", 0x7FF, 2, false},
+        {"\xe0\xa0\x80", 0x800, 3, false},
+        {"\xef\xbf\xbf", 0xFFFF, 3, false},
+        {"\xf0\x90\x80\x80", 0x10000, 4, false},
         // cut short, where more bytes could make a character
         {"\xc5", 0, 0, true},
         {"\xe6\x97", 0, 0, true},
@@ -47,7 +56,47 @@
         EXPECT_EQ(znak.uciety, c.uciety) << testing::PrintToString(c.bajty);
         if (c.dlugosc != 0) {
             EXPECT_EQ(znak.znak, c.znak) << testing::PrintToString(c.bajty);
+            // and the character is written as the same bytes
+            char bajty[4];
+            char* const koniec = wUtf8(c.znak, bajty);
+            EXPECT_EQ(std::string(bajty, koniec), c.bajty.substr(0, c.dlugosc));
         }
+    }
+}
+
+TEST(ZnakUtf16, GivesAPairOrTheUnitItself)
+{
+    struct Case {
+        char16_t jednostka;
+        std::optional<char16_t> nastepna;
+        char32_t znak;
+        std::size_t dlugosc;
+        bool uciety;
+    };
+    const Case cases[] = {
+        {u'a', std::nullopt, U'a', 1, false},
+        {u'a', u'b', U'a', 1, false},
+        {u'\xd800', u'\xdc00', 0x10000, 2, false},
+        {u'\xd83d', u'\xde00', 0x1F600, 2, false},
+        {u'\xdbff', u'\xdfff', 0x10FFFF, 2, false},
+        // just outside the surrogates
+        {u'\xd7ff', u'\xdc00', 0xD7FF, 1, false},
+        {u'\xe000', u'\xdc00', 0xE000, 1, false},
+        // a high one without its low one
+        {u'\xd83d', u'a', 0xD83D, 1, false},
+        {u'\xd83d', u'\xd83d', 0xD83D, 1, false},
+        {u'\xd83d', u'\xe000', 0xD83D, 1, false},
+        {u'\xd83d', std::nullopt, 0xD83D, 1, true}, // the low one may yet come
+        // a low one first
+        {u'\xde00', u'\xd83d', 0xDE00, 1, false},
+        {u'\xde00', std::nullopt, 0xDE00, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const Znak znak = znakUtf16(c.jednostka, c.nastepna);
+        EXPECT_EQ(znak.znak, c.znak);
+        EXPECT_EQ(znak.dlugosc, c.dlugosc);
+        EXPECT_EQ(znak.uciety, c.uciety);
     }
 }
 
@@ -67,6 +116,8 @@
         {{0xDE00}, "\xed\xb8\x80"},                                      // lone low
         {{0xDE00, 0xD83D}, "\xed\xb8\x80\xed\xa0\xbd"},                  // a pair the wrong way round
         {{0xDC00, 0xDC00}, "\xed\xb0\x80\xed\xb0\x80"},                  // two lone lows
+        {{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},                          // the last pair, U+10FFFF
+        {{0xD83D, 0xD83D, 0xDE00}, "\xed\xa0\xbd\xf0\x9f\x98\x80"},      // lone high, then a pair
     };
     for (const Case& c : cases) {
         EXPECT_EQ(doUtf8(c.jednostki), c.bajty);
